Three of the sound device tests pass without proving what their names promise. The refused-lock test says the buffer stays silent but never listens to it. The buffer-creation test would still pass if the retry asked for global focus again. The test that creates a sound by name would still pass if the sound never started, or started without being heard. Make these tests fail when that behaviour breaks, so that a regression in creation or playback is not hidden behind a green result. The behaviour of the sound layer itself must not change.

The three tests share one fault: each name states a behaviour, and the checks accept a program that lacks it. I want each of them to observe the promised behaviour directly. The sound layer gives me no reason to change it, so this stays a matter of the tests.

In RefusedLockKeepsTheSilentBufferAndLogsOnce, one lock is made to fail, a 400-byte sound is created, and the pointer and the log text are examined. Nothing plays the sound, so the word silent rests on no check. If the program got the sample bytes in by some other route after the refused lock, or left noise in the buffer, the test would still pass as long as the log line was right. A new secondary buffer holds zero bytes, so playing it and looking at the mixed samples settles the question.

Silence alone is weak evidence, because a sound that is not playing is silent too. I therefore check the playing status before mixing. Then I create a second sound the same way, with no lock failure left, and require that it is heard. Its samples are made of 0x11 bytes, which is 4369 per 16-bit sample, so any ordinary mix gives non-zero output. For the first sound the same 100 frames must be all zero. The log text is read before the second sound exists, so the log checks still concern only the refused lock.

BufferCreationIsRetriedWithoutGlobalFocus arms one failure that applies only to creations asking for global focus. Suppose the retry wrongly repeats the same flags. With a count of 1 the first attempt uses up the failure, the retry succeeds with global focus still set, and Create returns a sound, so the test passes. With a count of 2 that retry is refused as well, and Create returns a null pointer. A retry that drops the flag is not affected by the armed failure and succeeds under both counts.

I considered reading the buffer's capability flags instead. That would tie the test to how the flags are reported, whereas the failure hook already expresses the condition and needs only a different count. The second half of the test arms its own two failures regardless of focus, which should replace whatever remains of the first setting. Its comment refers to a single failure above, and that wording no longer fits the count, so I reword it to say that only the first attempt failed there.

CreateSoundByNamePlaysOnceAndForgets mixes 200 frames, moves the clock on by one second and expects an empty list. The end check frees a sound that is not playing, so a sound that was never started is also gone after that second. With such a fault the present lines see a count of 1, then 0, and pass. If I move the clock on by a second before mixing anything, a playing sound must still be listed, because only mixing moves it forward. The sound that never started is already gone at that point, and the test stops there.

The output then shows the once in the name. The wave holds 400 bytes of 0x09, which is 100 frames of 2313 per sample, and an attenuation of -500 leaves that well above zero. I mix 101 frames, so that the sound is surely past its end, and require something audible. The next 100 frames must be silent, which a looping sound would not satisfy. The mixed total is 201 frames, so the final one-second check still finds the sound finished and frees it.

Both playback tests need the same question answered, namely whether any mixed sample differs from zero, so a small static helper in the fixture class is better than two copied loops. I do not compare exact sample values, since rounding and gain belong to the mixer and would make these tests fail for unrelated reasons. The helper uses std::any_of, so the file should include the algorithm header itself and not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // The sound device and its sounds on the mixer, with the timers pumped by hand.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,11 @@
             DirectSound::instance()->CreateBuffer(&created, flags, &kStereo16, data.data(), bytes),
             0);
         return created;
+    }
+    // Whether any sample of the mixed output differs from silence.
+    static bool Audible(const std::vector<std::int16_t>& mixed) {
+        return std::any_of(mixed.begin(), mixed.end(),
+                           [](std::int16_t sample) { return sample != 0; });
     }
     static Long BufferVolume(DSSound* s) {
         // 1 lies outside the attenuation range of -10000 to 0, so a GetVolume that writes nothing
@@ -171,6 +177,18 @@
     DSSound* s = Create(400);
     ASSERT_NE(s, nullptr);
     const std::string log = LogText();
+    // A new buffer holds zero bytes, and 100 frames are its whole length, so a silent mix shows
+    // that none of the sound's 0x11 bytes got in. The status shows that it really plays.
+    ASSERT_GE(s->Play(0), 0);
+    EXPECT_NE(s->GetStatus() & sound::kStatusPlaying, 0u);
+    EXPECT_FALSE(Audible(Mix(100)));
+    EXPECT_EQ(s->Release(), 0);
+    // With the lock accepted the same bytes are heard, so the silence above comes from the refused
+    // lock and not from the way the test listens.
+    DSSound* heard = Create(400);
+    ASSERT_NE(heard, nullptr);
+    ASSERT_GE(heard->Play(0), 0);
+    EXPECT_TRUE(Audible(Mix(100)));
     const auto first = log.find("DirectSound::CreateBuffer: ");
     // The search goes on after the first match, so a second line for the same failure would be
     // found.
@@ -180,12 +198,15 @@
 }
 
 TEST_F(DirectSoundTest, BufferCreationIsRetriedWithoutGlobalFocus) {
-    Device().FailBufferCreationForTesting(1, true);
+    // Two creations that ask for global focus would be refused, so a retry with the same flags
+    // fails like the first attempt. Only a retry that drops the flag can make the sound.
+    Device().FailBufferCreationForTesting(2, true);
     EXPECT_NE(Create(400), nullptr);
     EXPECT_EQ(LogText().find("DirectSound::CreateBuffer"), std::string::npos);
 
-    // Two failures use up the first attempt and the retry, so the error is returned, the pointer
-    // stays null and a line is logged. A single failure, as above, is absorbed without a trace.
+    // Now the first attempt and the retry both fail, whatever their flags, so the error is
+    // returned, the pointer stays null and a line is logged. Above, only the first attempt failed,
+    // and that is absorbed without a trace.
     Device().FailBufferCreationForTesting(2, false);
     DSSound* none = nullptr;
     std::vector<std::uint8_t> data(400);
@@ -247,7 +268,14 @@
     // The call hands out no pointer, so the list is the only way to reach the sound, which frees
     // itself after playing.
     EXPECT_EQ(DirectSound::GetSoundList().front()->volume(), -500);
-    Mix(200);
+    // The end check would also free a sound that never started. This one has to survive a check
+    // first, since it is playing and no frame has been mixed yet.
+    Advance(1000);
+    ASSERT_EQ(SoundCount(), 1u);
+    // The sound lasts 100 frames, and one frame more takes it past its end. After that it stays
+    // silent, because it plays once and does not start over.
+    EXPECT_TRUE(Audible(Mix(101)));
+    EXPECT_FALSE(Audible(Mix(100)));
     Advance(1000);
     EXPECT_EQ(SoundCount(), 0u);
 }
